The edge-case tests for the TIFF reader build small files, but each of these is read from position 0 of its stream. A TIFF may also begin after other bytes, and its offsets then count from its own start. Nothing here would notice a strip, tile, next-IFD link or EXIF pointer being followed from the wrong place. Please cover TIFFs that start later in the stream, for strips with a zero byte count, image choice, looping chains, tiles, the EXIF directory, uncompressed, LZW and Deflate strips, and one TIFF directly behind another. Existing checks at position 0 must stay.

The Read helper is the common route by which these tests reach TIFFReadStream. At present it builds a TMemoryStream directly from the bytes of the file and reads at once, so the stream stands at position 0 and the TIFF begins there too. In that arrangement an offset from the start of the TIFF and an offset from the start of the stream are the same number. No expectation made through this helper can tell the two apart.

The difference matters to the program. The directory layer states that offsets count from the position the reader started at, and TTalvexIO can put a 12-byte header ahead of a TIFF that it saves to a stream. A TIFF that does not begin at byte 0 is therefore an ordinary input, and I want the edge cases to cover it.

The mistake I have in mind is easy to make. A strip offset, a tile offset, a next-IFD link and the pointer in tag 34665 are all file offsets, and each must have the start of the TIFF added before the stream is positioned. These steps are probably spread over several functions in the reader, so one of them can be wrong while the others are right. For that reason one new test of a plain strip is not enough, and I also extend the tests that already exercise each kind of offset.

I give Read a last parameter, lead, which holds the bytes that go into the stream ahead of the TIFF. The helper fills the stream with lead, appends the file and sets the position to lead.size(). The default is an empty vector, which leaves the same stream contents as today with the position at 0, so the calls that do not pass lead keep their meaning.

I choose a vector of bytes over a plain count because what stands in front is worth controlling. With a count the helper could only write filler. With a vector a test can put a complete, valid TIFF in front, and that is the most telling case: a reader that starts from the wrong place then finds a plausible file and succeeds with the wrong picture.

The alternative is to build the offset into the file itself, by having the builder start its numbering later. That would describe a different file, whose offsets really do count from the stream's start, and it would defeat the purpose. The bytes of the TIFF must be identical in both placements, and only the position may change. Keeping the choice in Read guarantees this.

Most of the extended tests loop over kLeads, which holds an empty vector and a vector of 12 bytes of 0xA5. The value 0xA5 is neither 'I' nor 'M', so the filler cannot pass for a byte order mark. The empty entry runs every original expectation unchanged at position 0. SCOPED_TRACE prints the length of lead, so a failure says at once whether it concerns the plain placement or the shifted one.

The zero byte count is the first case that gains something specific. There the second strip has no usable length and its data runs to the end of the stream. The rule mixes an offset relative to the TIFF with the size of the stream, so the start has to be accounted for. Today the test expects 5 and 6 in row 2 at position 0 only. In the new loop the same patched bytes are also read behind 12 filler bytes, and row 2 must still be 5 and 6. If the strip were taken 12 bytes too early, those two pixels would come from other data.

The chain tests need the same care. With three IFDs holding 10, 20 and 30, index 2 must give pixel 30 and a count of 3, and index 3 must fail, in both placements. For the loop in which B links back to A, asking for image 5 must fail with a count of 2. A link followed from the wrong place would probably end the chain early or run into filler, and the count would show it. I keep the separate TIFFCountImages check as it is, including its statement that the position is 0 afterwards.

Tiles come in through their own offset tags, so the 20 x 2 bilevel image joins the loop with its pixel expectations intact. Row 0 has 12 white pixels followed by the alternating pattern, and row 1 has 12 black pixels followed by 8 white ones. The EXIF directory is reached through a pointer and not through the chain, and its ExposureTime is a RATIONAL stored outside the entry. Reading 0.004 from behind the filler therefore checks both the pointer and a value offset inside the second directory.

Compressed strips deserve a test of their own, because the bytes probably pass through a different route before they become rows. I use a varied 16 x 16 grey picture stored as it is, with LZW and with Deflate, through the Lzw and Deflate helpers. Each is read in both placements and every row is compared with the original bytes. NativePixelFormat keeps the grey bytes as stored, so the comparison needs no conversion.

The last case puts two files of the same shape into one stream. The first has the pixels 11 and 12, the second has 21 and 22, and the read starts at the second. Both files have the same layout, so every offset in the second is also valid in the first. A reader that forgot the start for the strip alone would return 11 and 12 without any error, while the correct result is 21 and 22. Under the present helper this input cannot be expressed at all.

There are limits that I keep on purpose. I do not assert where the stream stands after a shifted read, because the present checks do not settle that. I also do not repeat every test in both placements: damaged data and unsupported layouts are refused for reasons that have nothing to do with position, and looping over them would add run time without a new statement.

I expect all of this to hold with the reader as it stands, since its stated rule is that offsets count from its starting position. The header comment has to mention the new subject, because it lists what these tests cover. Nothing outside the tests changes, and the value lies in pinning a rule that the built files have so far left untested.

@@ -1,6 +1,7 @@
 // The TIFF reader's rules and its guards on small files built here: defaults,
 // the bilevel and grey rules, masks, image choice, IFD chains that loop, array
-// tags the stream cannot hold, and damaged strips.
+// tags the stream cannot hold, damaged strips, and files that begin after other
+// bytes of the stream.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,12 +33,16 @@
 };
 
 // Setup edits the params before the read, so a test can pick the image, the orientation handling
-// or the native pixel format.
+// or the native pixel format. lead goes into the stream ahead of bytes, and the read starts right
+// after it: the offsets of a TIFF count from its own first byte.
 template <class Setup>
-TRead Read(const std::vector<uint8_t>& bytes, Setup setup, bool paramsOnly = false) {
+TRead Read(const std::vector<uint8_t>& bytes, Setup setup, bool paramsOnly = false,
+           const std::vector<uint8_t>& lead = {}) {
   TRead r;
   setup(*r.Params);
-  TMemoryStream s(bytes);
+  TMemoryStream s(lead);
+  s.Data().insert(s.Data().end(), bytes.begin(), bytes.end());
+  s.SetPosition(int64_t(lead.size()));
   std::atomic<bool> abortFlag{false};
   TIOProgress progress;
   progress.abort = &abortFlag;
@@ -47,6 +52,10 @@
   return r;
 }
 TRead Read(const std::vector<uint8_t>& bytes) { return Read(bytes, [](TIOParamsVals&) {}); }
+
+// What a test puts ahead of its file: nothing, then 12 bytes of filler, as many as the header that
+// stream saves can write before a TIFF.
+const std::vector<std::vector<uint8_t>> kLeads = {std::vector<uint8_t>(), std::vector<uint8_t>(12, 0xA5)};
 
 // zlib's compress writes a zlib-wrapped stream; size shrinks from the bound to the bytes actually
 // written.
@@ -117,12 +126,15 @@
       const uint32_t at = GetLE32(e.Value);
       PutLE32(&bytes[at + 4], 0);
     }
-  TRead r2 = Read(bytes, [](TIOParamsVals& p) { p.NativePixelFormat = true; });
-  ASSERT_TRUE(r2.Ok);
-  // With a count of 0 the second strip is still read from its offset to the end of the stream, so
-  // row 2 gets 5 and 6.
-  EXPECT_EQ(r2.Bitmap->Scanline(2)[0], 5);
-  EXPECT_EQ(r2.Bitmap->Scanline(2)[1], 6);
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.size());
+    TRead r2 = Read(bytes, [](TIOParamsVals& p) { p.NativePixelFormat = true; }, false, lead);
+    ASSERT_TRUE(r2.Ok);
+    // With a count of 0 the second strip is still read from its offset to the end of the stream, so
+    // row 2 gets 5 and 6.
+    EXPECT_EQ(r2.Bitmap->Scanline(2)[0], 5);
+    EXPECT_EQ(r2.Bitmap->Scanline(2)[1], 6);
+  }
 }
 
 TEST(TiffEdge, ResolutionInCentimetresIsTruncated) {
@@ -202,12 +214,15 @@
   const auto bytes = b.Build();
   // TIFFImageIndex counts from 0: index 2 is the third IFD, whose pixel is 30, and index 3 is past
   // the last IFD.
-  TRead r = Read(bytes, [](TIOParamsVals& p) { p.TIFFImageIndex = 2; });
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Count, 3);
-  EXPECT_EQ(r.Params->TIFFImageCount, 3);
-  EXPECT_EQ(FromBitmap(*r.Bitmap).At(0, 0)[0], 30);
-  EXPECT_FALSE(Read(bytes, [](TIOParamsVals& p) { p.TIFFImageIndex = 3; }).Ok);
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.size());
+    TRead r = Read(bytes, [](TIOParamsVals& p) { p.TIFFImageIndex = 2; }, false, lead);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Params->TIFFImageCount, 3);
+    EXPECT_EQ(FromBitmap(*r.Bitmap).At(0, 0)[0], 30);
+    EXPECT_FALSE(Read(bytes, [](TIOParamsVals& p) { p.TIFFImageIndex = 3; }, false, lead).Ok);
+  }
   TMemoryStream s(bytes);
   EXPECT_EQ(TIFFCountImages(s), 3);
   EXPECT_EQ(s.Position(), 0);
@@ -234,9 +249,12 @@
   const auto bytes = loop.Build();
   TMemoryStream s2(bytes);
   EXPECT_EQ(TIFFCountImages(s2), 2);
-  TRead r = Read(bytes, [](TIOParamsVals& p) { p.TIFFImageIndex = 5; });
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Count, 2);
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.size());
+    TRead r = Read(bytes, [](TIOParamsVals& p) { p.TIFFImageIndex = 5; }, false, lead);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Count, 2);
+  }
 }
 
 TEST(TiffEdge, OrientationSixTurnsTheImage) {
@@ -417,14 +435,17 @@
   // Tile 0: FF F0 gives 12 ones (white in BlackIsZero) and 00 00 gives black; tile 1 row 0: AA 50
   // alternates over its 8 used columns, and the 4 bits past the width are dropped.
   d.Strips = {{0xFF, 0xF0, 0x00, 0x00}, {0xAA, 0x50, 0xFF, 0xF0}};
-  TRead r = Read(One(d));
-  ASSERT_TRUE(r.Ok);
-  const TRGBAImage img = FromBitmap(*r.Bitmap);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(img.At(x, 0)[0], 255) << x;
-  const int second[8] = {255, 0, 255, 0, 255, 0, 255, 0};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(img.At(12 + x, 0)[0], second[x]) << x;
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(img.At(x, 1)[0], 0) << x;
-  for (int x = 12; x < 20; ++x) EXPECT_EQ(img.At(x, 1)[0], 255) << x;
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.size());
+    TRead r = Read(One(d), [](TIOParamsVals&) {}, false, lead);
+    ASSERT_TRUE(r.Ok);
+    const TRGBAImage img = FromBitmap(*r.Bitmap);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(img.At(x, 0)[0], 255) << x;
+    const int second[8] = {255, 0, 255, 0, 255, 0, 255, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.At(12 + x, 0)[0], second[x]) << x;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(img.At(x, 1)[0], 0) << x;
+    for (int x = 12; x < 20; ++x) EXPECT_EQ(img.At(x, 1)[0], 255) << x;
+  }
 }
 
 TEST(TiffEdge, MetadataTags) {
@@ -475,18 +496,22 @@
   // Next 0 ends the main chain at IFD 0, so the EXIF directory is reached only through the pointer
   // and the count is 1.
   b.IFDs[0].Next = 0;
-  TRead r = Read(b.Build(), [](TIOParamsVals&) {}, true);
-  ASSERT_TRUE(r.Ok);
-  const TIOParamsVals& p = *r.Params;
-  EXPECT_TRUE(p.EXIFPresent);
-  // ExposureTime 1/250 = 0.004.
-  EXPECT_DOUBLE_EQ(p.EXIFExposureTime, 0.004);
-  EXPECT_EQ(p.EXIFISOSpeedRatings[0], 400);
-  EXPECT_EQ(p.EXIFExifVersion, "0230");
-  EXPECT_EQ(p.EXIFUserComment, "hi");
-  EXPECT_EQ(p.EXIFUserCommentCode.substr(0, 5), "ASCII");
-  EXPECT_EQ(p.EXIFFileSource, 3);
-  EXPECT_EQ(r.Count, 1);
+  const auto bytes = b.Build();
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.size());
+    TRead r = Read(bytes, [](TIOParamsVals&) {}, true, lead);
+    ASSERT_TRUE(r.Ok);
+    const TIOParamsVals& p = *r.Params;
+    EXPECT_TRUE(p.EXIFPresent);
+    // ExposureTime 1/250 = 0.004.
+    EXPECT_DOUBLE_EQ(p.EXIFExposureTime, 0.004);
+    EXPECT_EQ(p.EXIFISOSpeedRatings[0], 400);
+    EXPECT_EQ(p.EXIFExifVersion, "0230");
+    EXPECT_EQ(p.EXIFUserComment, "hi");
+    EXPECT_EQ(p.EXIFUserCommentCode.substr(0, 5), "ASCII");
+    EXPECT_EQ(p.EXIFFileSource, 3);
+    EXPECT_EQ(r.Count, 1);
+  }
 }
 
 TEST(TiffEdge, PaletteLoadsAsIndexesWithNativePixelFormat) {
@@ -553,6 +578,39 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(TiffEdge, StripsReadTheSameAfterOtherBytes) {
+  std::vector<uint8_t> raw(16 * 16);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + i / 16);
+  // The same picture uncompressed, as LZW and as Deflate.
+  const std::pair<uint32_t, std::vector<uint8_t>> strips[] = {{1u, raw}, {5u, Lzw(raw)}, {8u, Deflate(raw)}};
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.first);
+    TBuildIFD d = BuildImage(16, 16, 8, 1, 1, strip.first);
+    d.Strips = {strip.second};
+    for (const auto& lead : kLeads) {
+      SCOPED_TRACE(lead.size());
+      TRead r = Read(One(d), [](TIOParamsVals& p) { p.NativePixelFormat = true; }, false, lead);
+      ASSERT_TRUE(r.Ok);
+      for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE(std::equal(raw.begin() + y * 16, raw.begin() + (y + 1) * 16, r.Bitmap->Scanline(y))) << y;
+    }
+  }
+}
+
+TEST(TiffEdge, TiffBehindAnotherTiffIsTheOneRead) {
+  // Both files have the same layout, so an offset counted from the stream's start would find the
+  // pixels of the first one.
+  TBuildIFD front = BuildImage(2, 1, 8, 1, 1);
+  TBuildIFD back = front;
+  front.Strips = {{11, 12}};
+  back.Strips = {{21, 22}};
+  TRead r = Read(One(back), [](TIOParamsVals& p) { p.NativePixelFormat = true; }, false, One(front));
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Bitmap->Scanline(0)[0], 21);
+  EXPECT_EQ(r.Bitmap->Scanline(0)[1], 22);
+}
+
 TEST(TiffEdge, ChainsStopAtTheCap) {
   // 70000 empty IFDs one after the other: the walk counts 65536 of them.
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
